The title label and the text label beside an icon in `PelvaneDialog` are set up by two separate copies of the same code: plain-text format, word wrap, font, and text colour through the palette. The reason for the plain-text format is written down for the title but not for the icon text, and the same is true of the palette handling. A later correction to one copy can easily miss the other. Please have both labels share one definition of these steps, with the reasons stated there. Dialogs must look and behave as they do now.

Two labels in this class go through the same preparation. `_build()` creates `_title` with `new QLabel`, sets `Qt::PlainText` and turns on word wrap. `addIconText()` does the same for its text label. The second half repeats as well: `setTitleStyle()` sets the font, takes the label's palette, changes `QPalette::WindowText` and puts the palette back, and `addIconText()` spells out the same four calls on its own label.

Nothing is wrong on screen today; the weakness lies in maintenance. The comment about a title containing "<b>" explains why the text format matters, but it stands only at the title, although the icon text needs the same protection. The comment about changing a copy of the label's own palette likewise stands only in `setTitleStyle()`. Someone who reads `addIconText()` sees bare calls and could drop one of them without noticing what it is for.

I want two small helpers in an anonymous namespace at the top of the file. `wrappedLabel()` creates a label with plain text and word wrap, and `applyTextStyle()` gives an existing label the font and colour of a `TextStyle`. They are separate because the title needs them at different times: the label is created once, while its style can be replaced later through `setTitleStyle()`. A single function that creates and styles a label in one go would not serve that second call. File-local functions also need no declaration in the header, so the class keeps its interface.

`plainLabel()` is the obvious alternative, since it already promises a plain-text label in a given style. It would probably suit the icon text, but it returns a new label and so cannot restyle the title. The palette code would therefore still need a home in `setTitleStyle()`. I would also have to check that `plainLabel()` applies the colour in exactly the same way before swapping it in, and the local helpers avoid that question.

The size policy is the one thing I deliberately leave out of the helpers. Both labels use `QSizePolicy::Expanding` and `QSizePolicy::Preferred`, so it looks like one more shared line, but the order differs. The title gets its policy right after creation and its style afterwards, whereas the icon text gets its font first and its policy last. In Qt, a wrapping `QLabel` keeps a height-for-width flag inside its size policy. Setting a fresh policy clears that flag, and a font change can bring it back. Moving the call could therefore change how much height a wrapped text receives, so each caller keeps its own `setSizePolicy()` call in its present position.

Take a title "Akte <b>A</b>" as an example. At present the explicit `setTextFormat(Qt::PlainText)` call in `_build()` makes the tags appear literally; afterwards the same call inside `wrappedLabel()` does so, with the same text and `_band` as the parent. For the style, `HomeState.cpp` passes an `h4` style in white and bold. Today `setTitleStyle()` sets that font and makes `WindowText` white, and `applyTextStyle()` will do both in the same order, starting from the label's current palette.

For the icon text, a string such as "a < b" with a black style yields a wrapping plain-text label with black `WindowText` under both forms. The object name "text" stays, because it is how the label is found within the row. It is set right after the helper returns, so it now follows the text format and word wrap instead of preceding them. None of those settings depends on the name, so the finished label is the same.

A test should pin the results rather than the helpers. For both labels it can check that `textFormat()` is `Qt::PlainText`, that `wordWrap()` is true, and that the font and the `WindowText` colour match the style passed in. A second call to `setTitleStyle()` with another colour should change `WindowText` and leave another palette role, such as `QPalette::Window`, as it was. For the icon row, the test should find the label by its name "text" and compare its horizontal size policy with `QSizePolicy::Expanding`.

@@ -20,6 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that breaks its text into lines at the width the layout gives it. The plain-text format
+// keeps a text containing "<b>" or similar from being read as rich text.
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives an existing label the font and the text colour of the style.
+void applyTextStyle(QLabel* label, const TextStyle& style)
+{
+    label->setFont(style.font);
+    // Changes a copy of the label's own palette, so its other colours stay as they were.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, style.color);
+    label->setPalette(pal);
+}
+
+} // namespace
+
 PelvaneDialog::PelvaneDialog(AnimatedDialog& dialog, const QString& title, QSize size, QWidget* parent)
     : QFrame(parent)
 {
@@ -57,10 +81,7 @@
     auto* bandLayout = new QHBoxLayout(_band);
     bandLayout->setContentsMargins(15 + 10, 15, 15, 15);
     bandLayout->setSpacing(25);
-    _title = new QLabel(title, _band);
-    // Keeps a title containing "<b>" or similar from being read as rich text.
-    _title->setTextFormat(Qt::PlainText);
-    _title->setWordWrap(true);
+    _title = wrappedLabel(title, _band);
     _title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Needs _title, so it must come after the label is created. Callers can replace the style
     // later.
@@ -105,11 +126,7 @@
 
 void PelvaneDialog::setTitleStyle(const TextStyle& style)
 {
-    _title->setFont(style.font);
-    // Changes a copy of the label's own palette, so its other colours stay as they were.
-    QPalette pal = _title->palette();
-    pal.setColor(QPalette::WindowText, style.color);
-    _title->setPalette(pal);
+    applyTextStyle(_title, style);
 }
 
 void PelvaneDialog::setBandEndOpacity(qreal opacity)
@@ -139,14 +156,9 @@
     QLabel* icon = Fonts::iconLabel(materialIcon, iconSize, iconColor, row);
     icon->setObjectName(QStringLiteral("icon"));
     layout->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* label = new QLabel(text, row);
+    QLabel* label = wrappedLabel(text, row);
     label->setObjectName(QStringLiteral("text"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(style.font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, style.color);
-    label->setPalette(pal);
+    applyTextStyle(label, style);
     // The text takes the width left by the icon and wraps within it, while the icon stays centred
     // beside it.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
